In the side chain select fuzzer, the source and makeup range checks each spell out the same read-back and length test by hand, mixed in one case with a check of the value. Have that rule stated once, with the fuzzer aborting on exactly the same conditions as today.

After each message the fuzzer reads two parameters back: METHOD_SOURCE from the select and METHOD_MAKEUP_RANGE from the compressor intermediate. Both reads follow the same steps: declare an empty cVIDurMessage, call ReadParameter, and abort when the call fails or the length is wrong. The source read expects 2 bytes and the range read expects 5. The range condition also tests byte 4 for 0, so a test of the value sits in the same expression as the test of the message's shape. Whoever adds another read-back has to copy the pattern and remember the length test.

I put the shared part into a small helper, ReadValue, which takes the object, the method and the expected length, and returns the message. The length test matters because cVIDurMessage returns 0 for an offset past its allocated array, so a short range could otherwise pass the byte 4 test by accident. The select and the compressor intermediate belong to different class families, so I make the helper a template on the object type instead of relying on a common base that declares ReadParameter. A macro would also work, but a function keeps the argument types checked.

The results stay the same. A source payload of [0, 1] has length 2, so today it goes on to the comparison with GetSourceType and GetSourceNumber, and ReadValue hands it to that same comparison. A range payload of 4 bytes aborts today at the length test, and it then aborts inside ReadValue before byte 4 is looked at. A 5-byte range whose last byte is 1 passes the length test and aborts at the separate byte 4 check, as it aborts today.

The one visible difference is in a crash's stack: a failed read or a wrong length stops in ReadValue, and the calling frame tells which parameter it was. No new test is needed, since these checks are the test. What has to stay pinned is that both lengths remain exact and that the byte 4 check still runs before the minimum and maximum are compared.

@@ -30,6 +30,14 @@
 };
 
 void Quiet(const char*, void*) {}
+
+// The value of a parameter of object, which must be readable and exactly length bytes long.
+template <class tObject>
+cVIDurMessage ReadValue(tObject& object, VX_NET_DATA_SCALE method, VX_NET_DATA_SCALE length) {
+  cVIDurMessage value;
+  if (!object.ReadParameter(method, value) || value.GetLength() != length) abort();
+  return value;
+}
 
 struct sWorld {
   sWorld() {
@@ -85,8 +93,7 @@
   gRegistryRouter->SyscallPoll();
 
   if (select->GetSourceType() > AUDIO_CHANNEL_MIX || select->GetSourceNumber() >= 32) abort();
-  cVIDurMessage source;
-  if (!select->ReadParameter(cSideChainSelect::METHOD_SOURCE, source) || source.GetLength() != 2) abort();
+  const cVIDurMessage source = ReadValue(*select, cSideChainSelect::METHOD_SOURCE, 2);
   if (source.GetDataBufferUBYTE(0) != select->GetSourceType() || source.GetDataBufferUBYTE(1) != select->GetSourceNumber())
     abort();
   cSideChainSelect::sStatus status;
@@ -101,10 +108,8 @@
       read.mType != status.mType || read.mNumber != status.mNumber)
     abort();
 
-  cVIDurMessage range;
-  if (!world->mCompressor->ReadParameter(nCompressor::METHOD_MAKEUP_RANGE, range) || range.GetLength() != 5 ||
-      range.GetDataBufferUBYTE(4) != 0)
-    abort();
+  const cVIDurMessage range = ReadValue(*world->mCompressor, nCompressor::METHOD_MAKEUP_RANGE, 5);
+  if (range.GetDataBufferUBYTE(4) != 0) abort();
   if (UWORDToGain(range.GetDataBufferUWORD(0)) > UWORDToGain(range.GetDataBufferUWORD(2))) abort();
   return 0;
 }
